The history benchmarks only measure undo and redo of a step that holds one huge cell edit. A drawn stroke is different: it is one undo step made of many small cell edits, so any cost per edit stays invisible today. Please measure undo and redo of a full canvas recorded as one step of many small edits, at a short and a long edit length, against the same plain-copy baseline as the existing session benchmark. Also report how many edits the step holds, its counted cost and its heap bytes. Existing benchmarks keep their names and figures.

The session benchmark records a single SetCells through apply_edit and then times one undo and one redo of it. That step holds one op with 1,048,576 changes, so whatever the history spends per op is spread over a million cells and disappears in the ratio. Pencil and Eraser strokes, however, collect their ops in the history's open step across calls. One undo then walks a list of inverses, and each inverse goes through the glyph index and contributes its own region. Nothing here puts a figure on that.

I want the same cells, in the same order, divided over many ops of one step. Reusing full_canvas_edit as the source keeps the content identical, so CopyTwice remains a fair baseline and the new ratio can be read directly beside the one of BM_SessionUndoRedoFullCanvas. The difference between the two ratios is then mostly the price of having many ops. A smaller drawing would look more like a real stroke, but it would need its own baseline, and its ratio would mix the effect of size with the effect of op count.

The length of each op should be an argument, because one length cannot show how the cost scales. With 32 cells per op the canvas becomes 32,768 ops, and with 1024 cells per op it becomes 1024 ops, one for each row. Both lengths divide the canvas evenly, but I still limit the last piece with std::min, so that another argument added later cannot read past the end of the changes. I leave the existing benchmarks without arguments, since an argument would become part of their reported names.

To record the ops as one step I use record_as_one_step with apply_ops inside it. Calling apply_edit in a plain loop would make every piece an undo step of its own, and a single undo would then restore only the last 32 cells while the baseline still copied the whole canvas. Driving the pointer functions with real presses and drags is another option, but that brings in the brush and the line between points, and it makes the number of cells per op hard to control. Grouping the ops explicitly isolates the history work. The ops counter confirms the grouping: it should read 32,768 for the short length and 1024 for the long one.

The memory figure needs attention as well. BM_HistoryMemoryAfterFullCanvasEdit computes heap from the capacity of step.ops plus the changes of step.ops[0] only. That is correct for its one-op step, but for a step of 32-cell ops it would count the cells of just the first op: 32 times the 20 bytes of a CellChange, or 640 bytes, where the cell lists together need at least 20,971,520. I therefore move the calculation into a small function that sums over every op, and the memory benchmark uses it too. With a single op the sum has the same two terms as before, so heap_bytes there does not change.

Because the function uses std::get<SetCells>, it only suits steps made of cell edits, and its comment should say so. The font step from font_step is never passed to it. The stroke benchmark reads the step from the back of undo_steps after the timing. Every iteration ends with a redo, so the step is on the undo side again by then. At 28 bytes charged per change, the cells come to roughly 29 million bytes, far below the default budget of 536,870,912, so trimming plays no part.

The comment at the top claims that nothing is allocated per iteration. I would not claim that for a step with thousands of ops, because reversing it probably builds a new list of inverses each time. What should still hold is that the cell lists themselves circulate, so I narrow the sentence to them. I also mention there what the stroke benchmark does, since its memory counters belong to the same paragraph.

This file has no assertions, so the counters serve as the check. I would look at three things: the op counts match the two lengths, history_bytes is close to that of the single-op benchmark, and heap_bytes exceeds the cell total by the size of the op records. If the short length shows a much larger ratio than the long one, the cost per op is what deserves work next.

@@ -6,9 +6,11 @@
 //
 // Memory: the apply-and-undo benchmarks and their baseline all work in warm
 // memory. The ops swap cells in place and circulate between the document and
-// the history, so nothing is allocated per iteration; the baseline copies into
-// vectors made before the timing. The memory benchmark times one edit of a
-// fresh session and reports what its history holds.
+// the history, so no list of cells is allocated per iteration; the baseline
+// copies into vectors made before the timing. The stroke benchmark splits the
+// same cells over many ops of one step and reports what that step holds. The
+// memory benchmark times one edit of a fresh session and reports what its
+// history holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(side); ++x)
             op.changes.push_back({Cell{CellGlyph{0, static_cast<ColorId>((x + y) % 64)}, std::nullopt}, x, y});
     return op;
+}
+
+// The same cells in the same order, split into ops of `cells_per_op` cells.
+std::vector<Op> full_canvas_stroke(std::size_t cells_per_op) {
+    const SetCells whole = full_canvas_edit();
+    std::vector<Op> ops;
+    for (std::size_t begin = 0; begin < whole.changes.size(); begin += cells_per_op) {
+        const CellChange* first = whole.changes.data() + begin;
+        SetCells op;
+        op.changes.assign(first, first + std::min(cells_per_op, whole.changes.size() - begin));
+        ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// The heap bytes of the op storage of a step that holds only cell edits.
+std::uint64_t heap_bytes(const HistoryStep& step) {
+    std::uint64_t bytes = step.ops.capacity() * sizeof(Op);
+    for (const Op& op : step.ops) bytes += std::get<SetCells>(op).changes.capacity() * sizeof(CellChange);
+    return bytes;
 }
 
 // Baseline: the cells written twice with plain vector copies (in and back),
@@ -90,6 +112,24 @@
 }
 BENCHMARK(BM_SessionUndoRedoFullCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same cells recorded as a stroke is, one step of many ops with range(0)
+// cells each: beside the benchmark above, what the ops cost beyond their cells.
+void BM_SessionUndoRedoStroke(benchmark::State& state) {
+    Session s = Session::create(canvas());
+    CopyTwice baseline(full_canvas_edit());
+    s.record_as_one_step([&] { s.apply_ops(full_canvas_stroke(static_cast<std::size_t>(state.range(0))), 0, 0); });
+    time_against(state, baseline, [&] {
+        s.undo();
+        s.redo();
+        benchmark::DoNotOptimize(s.document.cels[0].cells->data());
+    });
+    const HistoryStep& step = s.history.undo_steps.back();
+    state.counters["ops"] = static_cast<double>(step.ops.size());
+    state.counters["history_bytes"] = static_cast<double>(s.history.total_bytes);
+    state.counters["heap_bytes"] = static_cast<double>(heap_bytes(step));
+}
+BENCHMARK(BM_SessionUndoRedoStroke)->Arg(32)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 HistoryStep font_step() {
     Shared<Font> font = *Font::create(8, 16);
     for (GlyphId id = 0; id < max_font_glyphs; ++id)
@@ -135,8 +175,7 @@
         state.PauseTiming();
         const HistoryStep& step = s->history.undo_steps.back();
         counted = s->history.total_bytes;
-        heap =
-            step.ops.capacity() * sizeof(Op) + std::get<SetCells>(step.ops[0]).changes.capacity() * sizeof(CellChange);
+        heap = heap_bytes(step);
         s.reset();  // the session and its history go before the timing resumes
         state.ResumeTiming();
     }
